Temporary files that belong in the temporary directory depend entirely on TMPDIR being usable. If it names a directory that is missing, is not a directory, denies access or is on a read-only file system, creation fails even though /tmp would do. If it is set but empty, the file is aimed at the root directory.

An empty TMPDIR should count as unset, and in those four cases the file should be made in /tmp instead. If /tmp fails too, callers should get the error from the TMPDIR directory and an empty name. A name too long for the buffer must still fail with ENAMETOOLONG.

Both functions that create a file in the temporary directory have the same shape today. They call format_in_tmpdir to write the directory and the pattern into the caller's buffer, and then make one creation call: temp_make_file for the suffixed form, win_make_temp_file for the other. Whatever that single call returns goes straight back to the caller. There is no second chance if the directory turns out to be useless.

The choice of directory is just as simple. format_in_tmpdir reads temp_dir_variable through win_env_get and uses temp_dir_default only when the result is a null pointer. A variable that is set to an empty text is not null, so dir is an empty string and the format "%s/%s" yields a slash followed by the pattern. That is a name directly under the root directory, which nobody means by an empty TMPDIR. An ordinary user gets a permission error there, and a privileged process leaves temporary files in the root.

Take the pattern objXXXXXX and a buffer of 64 bytes. With TMPDIR empty, the present code formats /objXXXXXX. With TMPDIR set to /scratch/gone, where that directory does not exist, it formats /scratch/gone/objXXXXXX, the creation fails with ENOENT, and the caller receives -1. In the new code the first case formats /tmp/objXXXXXX from the start. The second case still tries /scratch/gone/objXXXXXX first, sees ENOENT, formats /tmp/objXXXXXX and returns the descriptor of that file, with the buffer holding the name that was really created.

This matters because the callers are spread over the program: archive walking, stream conversion, merge drivers and tag verification all create temporary files this way. A stale TMPDIR, inherited from a session whose scratch directory has since been removed, stops all of them. They use the name left in the buffer, so a different directory should need nothing from them, as long as buffer and descriptor agree.

I could examine the directory with win_stat_follow before using it and pick the default when it is not a directory. That would catch a missing path, but not a directory that refuses writing or a read-only file system, and the answer could be out of date by the time the file is created. Attempting the creation and looking at errno asks the system the exact question I care about. It also costs nothing extra when TMPDIR is fine, which is the normal case.

Not every failure should lead to a second attempt. I limit it to four errors that point at the directory: ENOENT, ENOTDIR, EACCES and EROFS. EINVAL for a malformed pattern would only fail again in /tmp, and running out of descriptors has nothing to do with the place. I also leave ENOSPC out. A full disk is something the user probably wants to hear about, and quietly moving the data to another file system could fill that one as well.

A name that does not fit the buffer keeps its present meaning. If the path built from TMPDIR is too long, the formatting step sets ENAMETOOLONG and the function returns -1 before any creation is attempted, so no fallback happens. With /scratch/gone and objXXXXXX the text is 23 characters long, so a 16-byte buffer still gives ENAMETOOLONG, even though /tmp/objXXXXXX, at 14 characters, would have fitted. The interface documents that error, and the caller's buffer size is a programming matter rather than a property of the user's directory.

The error reported after two failures needs care. If /scratch/gone is missing and /tmp is also unusable, the second errno would describe a directory the user never chose. I therefore save the first errno and restore it before returning -1. The same applies when the default path does not fit the buffer, which can happen when TMPDIR is shorter than /tmp: the caller sees the error from the TMPDIR directory, not ENAMETOOLONG from the substitute.

The buffer must not be left holding the /tmp name after such a failure, because a message built from it would name the wrong place. I empty it, which is what the template functions already do when they give up. Writing that terminator is safe: reaching this point means the first formatting succeeded, so the buffer has room for at least one byte. What win_make_temp_file leaves in its template on failure is up to the platform layer, so a caller that prints the name after a failed temp_make_in_tmpdir is worth a check.

When TMPDIR is unset, empty or exactly /tmp, a second attempt would repeat the first, so I skip it and hand back the failure as the creation call left it. The comparison with temp_dir_default has to happen before the creation call, because the text from win_env_get may belong to storage that a later platform call reuses. A spelling such as /tmp/ compares as different and costs one redundant attempt, which is harmless.

The formatting function has to take the directory as an argument, since it now serves two directories. The choice of the first directory becomes a small function of its own, where the empty value is handled. The sequence of trying, judging errno and trying again belongs in one template that takes the creation step as a parameter, in the same way that make_unique takes make. Otherwise the two public functions would each carry a copy and could drift apart. Their signatures stay as they are.

Tests should run both functions with TMPDIR empty, naming a missing directory, and naming a regular file, and check on a POSIX host that the buffer starts with /tmp/ and that the file exists there. One case with a usable directory should confirm that the file still lands in it, and one with a small buffer should confirm ENAMETOOLONG. The failure of both directories is harder to arrange portably. A pattern with a missing subdirectory does it, because both attempts then end in ENOENT and the buffer must come back empty.

@@ -9,6 +9,8 @@
 
 const char temp_placeholder[] = "XXXXXX";
 const char temp_dir_variable[] = "TMPDIR";
+// Also stands in for the variable's directory when that one cannot take a
+// new file.
 const char temp_dir_default[] = "/tmp";
 
 namespace {
@@ -18,6 +20,10 @@
 constexpr uint64_t alphabet_size = sizeof(alphabet) - 1;
 constexpr int attempt_limit = 16384;
 constexpr uint64_t attempt_step = 7777;
+// The errors that point at the directory of a new file: it is missing, is
+// not a directory, denies access or lies on a read-only file system. The
+// file may still be made in another directory.
+constexpr int directory_errors[] = {ENOENT, ENOTDIR, EACCES, EROFS};
 
 // The first name to try: unpredictable bytes from the system, mixed with
 // the time and the process id so that it still differs between runs should
@@ -33,13 +39,30 @@
            static_cast<uint64_t>(now.seconds) ^ static_cast<uint64_t>(compat_process_id());
 }
 
-// Formats the temporary directory and the pattern into buffer; false (with
-// ENAMETOOLONG) when the text does not fit.
-bool format_in_tmpdir(char *buffer, size_t size, const char *pattern)
+// The directory that the environment names for temporary files, or the
+// default when the variable is unset or empty.
+const char *configured_directory()
 {
     const char *dir = win_env_get(temp_dir_variable);
-    if (!dir)
-        dir = temp_dir_default;
+    if (!dir || dir[0] == '\0')
+        return temp_dir_default;
+    return dir;
+}
+
+// Whether error is one of directory_errors.
+bool is_directory_error(int error)
+{
+    for (int candidate : directory_errors) {
+        if (error == candidate)
+            return true;
+    }
+    return false;
+}
+
+// Formats dir, a separator and the pattern into buffer; false (with
+// ENAMETOOLONG) when the text does not fit.
+bool format_in_dir(char *buffer, size_t size, const char *dir, const char *pattern)
+{
     int length = snprintf(buffer, size, "%s/%s", dir, pattern);
     if (length < 0 || static_cast<size_t>(length) >= size) {
         errno = ENAMETOOLONG;
@@ -86,6 +109,33 @@
     return -1;
 }
 
+// Formats the configured directory and the pattern into buffer and calls
+// make (the creation of a file from a template, -1 with errno) on it; when
+// that directory cannot take the file, does the same once more with the
+// default directory. The descriptor, or -1 with errno set. When both
+// directories fail, errno is the configured one's and buffer is emptied.
+template <typename Make>
+int make_in_tmpdir(char *buffer, size_t size, const char *pattern, Make make)
+{
+    const char *dir = configured_directory();
+    // Compared before make runs: the environment's text may not outlive it.
+    const bool has_fallback = strcmp(dir, temp_dir_default) != 0;
+    if (!format_in_dir(buffer, size, dir, pattern))
+        return -1;
+    int fd = make(buffer);
+    if (fd >= 0 || !has_fallback || !is_directory_error(errno))
+        return fd;
+    const int configured_error = errno;
+    if (format_in_dir(buffer, size, temp_dir_default, pattern)) {
+        fd = make(buffer);
+        if (fd >= 0)
+            return fd;
+    }
+    buffer[0] = '\0';
+    errno = configured_error;
+    return -1;
+}
+
 } // namespace
 
 int temp_make_from_template(char *name_template, int suffix_length, int mode)
@@ -115,14 +165,12 @@
 int temp_make_in_tmpdir_suffixed(char *buffer, size_t size, const char *pattern,
                                  int suffix_length)
 {
-    if (!format_in_tmpdir(buffer, size, pattern))
-        return -1;
-    return temp_make_file(buffer, suffix_length);
+    return make_in_tmpdir(buffer, size, pattern, [suffix_length](char *name) {
+        return temp_make_file(name, suffix_length);
+    });
 }
 
 int temp_make_in_tmpdir(char *buffer, size_t size, const char *pattern)
 {
-    if (!format_in_tmpdir(buffer, size, pattern))
-        return -1;
-    return win_make_temp_file(buffer);
+    return make_in_tmpdir(buffer, size, pattern, win_make_temp_file);
 }
